In real-clock mode, a fake host that is set to wake for messages with SetWakesForMessages still blocks for the full time in WaitForMessage, even when an event is already due or falls due partway through. The loop under test then gets its input late, by up to the length of the wait, although the host has told it that messages wake it. Such a wait should end when the next scripted or pushed event is due. Simulated time, plain sleeps and hosts that do not wake for messages should behave as they do now.

WaitForMessage records the requested time in waits_ and then does exactly what Sleep does: with realClock_ set it blocks the thread for the whole of ms, and otherwise it adds ms to now_. It never looks at script_, the list that PollEvents hands out from. The fake also lets a test choose what WakesForMessages answers, so a test can make it promise to wake for messages, and the wait does not keep that promise.

The cost shows up as late input. Suppose the real clock reads 500, the first event in the list has a timeMs of 520, and the loop calls WaitForMessage(100). Today the thread blocks for at least 100 ms, so the next poll comes at about 600 and the event arrives some 80 ms after its time. An event that was pushed just before the wait fares worse: Push stamps it with NowMs, so it is due at once, yet it sits in the list for the full 100 ms.

The information needed to do better is already in this class. The list is sorted by time, so its first event decides when a wait should end. I want a file-local function, WaitUntilDue, that takes the list, the clock reading and the requested time, and answers how long to block. In the first example the event is 20 ms away, so it answers 20. For the pushed event it answers 0. For an event at 700 it answers the whole 100, because the event lies beyond the end of the wait, and it does the same for an empty list.

PollEvents currently counts the due events in its own loop, using timeMs <= now. The wait has to use the same test, or it could wake for an event that the following poll does not hand out. I therefore move that loop into a second local function, DueCount, and let both places call it. PollEvents still takes its reading once, still sets inputKnown_ from it, and still returns the empty vector when the count is 0.

Rounding deserves a check, because a wait that ends a fraction too early would leave the loop polling for nothing. On the real clock NowMs adds whole elapsed milliseconds to now_, and the duration_cast drops the fraction. If the true reading is 500.7, NowMs answers 500 and the wait for an event at 520 is 20 ms. sleep_for blocks for at least the time it is given, so the true reading afterwards is 520.7 or more and NowMs answers at least 520. The event is then due, and the wait is at most about a millisecond longer than strictly necessary, apart from scheduling delay.

The time left until the event is a difference of two uint64_t values, while ms is a uint32_t. I compare the two before narrowing, so an event scripted very far ahead cannot wrap around into a short wait. The subtraction itself is safe because WaitUntilDue answers 0 first when anything is due, which means the first event lies strictly after now by the time the difference is taken.

I keep the simulated clock out of this. It would be tempting to stop now_ at the event time as well, but the main loop tests script events at exact times, and they probably rest on each wait moving the clock by the full step. With a reading of 500 and WaitForMessage(100), now_ becomes 600 today and still does, whatever the list holds and whatever WakesForMessages answers. A late event costs no real time in that mode either.

The early end also depends on WakesForMessages. A host that answers false tells the loop that messages do not wake it, and blocking for the full time is then the honest behaviour. This matters because the in-process game turns on the real clock and both scripts and pushes events. Unless it also asks for waking, its waits last as long as before.

Sleep must not change, since the host interface describes it as simply blocking the calling thread. SleepThenIdle goes through Sleep, so it is not cut short either. I want a short comment in both places, because once one of these calls reacts to events, a reader will wonder about the others. The opening comment of the file treats sleeping and waiting alike, so it needs to mention the exception too.

waits_ keeps recording the requested ms and not the time actually spent. Tests read it through Waits to learn what the loop asked for, and real durations would make those values depend on the machine. One limit remains: the list is read once, when the wait begins, so an event pushed from another thread during the wait does not shorten it. Nothing in the methods I am touching takes a lock, so using the fake from two threads is not safe today in any case.

A test should pin down the real-clock cases with wide margins: with waking on, a pushed event lets a wait of several seconds return well before its end, and the next poll delivers that event. An event scripted a little ahead should end a long wait no earlier than its own time. With waking off, a short wait should still last at least its full length. For simulated time, one check that a wait passes over a scripted event and lands exactly ms later is enough.

@@ -2,7 +2,8 @@
  * Stands in for the real host by keeping time, input and output in plain members. Scripted and
  * pushed events share one list sorted by time, which PollEvents empties up to the current clock
  * reading. Sleeping and waiting either add to that clock or, once the real clock is on, block the
- * thread; presents and message boxes are recorded for the test to read.
+ * thread; on a host that wakes for messages, such a real wait ends as soon as an event is due.
+ * Presents and message boxes are recorded for the test to read.
  */
 #include "tests/support/FakeHost.h"
 
@@ -10,6 +11,28 @@
 #include <thread>
 
 namespace morvane::test {
+
+namespace {
+
+// How many events a poll at `now` hands out. The list is sorted by time, so they are its front
+// part.
+size_t DueCount(const std::vector<host::Event>& script, uint64_t now) {
+    size_t n = 0;
+    while (n < script.size() && script[n].timeMs <= now) ++n;
+    return n;
+}
+
+// How long a wait of at most ms lasts when it begins at `now` and the first event to fall due ends
+// it: 0 when one is due already, the whole ms when none falls due in that time.
+uint32_t WaitUntilDue(const std::vector<host::Event>& script, uint64_t now, uint32_t ms) {
+    if (script.empty()) return ms;
+    if (DueCount(script, now) > 0) return 0;
+    // Compared before narrowing, so an event very far ahead does not wrap around to a short wait.
+    const uint64_t left = script.front().timeMs - now;
+    return left < ms ? static_cast<uint32_t>(left) : ms;
+}
+
+}  // namespace
 
 FakeHost::FakeHost() { host::SetCurrent(this); }
 
@@ -39,6 +62,8 @@
     return now_ + static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// The event is due from the moment it is pushed, so a real wait that wakes for messages does not
+// block at all until a poll has taken it.
 void FakeHost::Push(host::Event event) {
     event.timeMs = NowMs();
     Script(event);
@@ -46,6 +71,7 @@
 
 void FakeHost::Sleep(uint32_t ms) {
     sleeps_.push_back(ms);
+    // Always lasts in full: events can end a wait, but not a sleep.
     if (realClock_)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     else
@@ -53,13 +79,21 @@
 }
 
 void FakeHost::WaitForMessage(uint32_t ms) {
+    // The time asked for, even when an event ends the wait sooner.
     waits_.push_back(ms);
-    if (realClock_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    else
+    if (!realClock_) {
+        // Simulated time moves by the whole step, past any event that falls due on the way; the
+        // next poll delivers it.
         now_ += ms;
+        return;
+    }
+    // The list is read once, as the wait begins. With the clock at 500 and the first event at 520,
+    // a wait of 100 lasts 20.
+    const uint32_t lasts = WakesForMessages() ? WaitUntilDue(script_, NowMs(), ms) : ms;
+    std::this_thread::sleep_for(std::chrono::milliseconds(lasts));
 }
 
+// A plain sleep, which no event cuts short; the idle time is not spent.
 void FakeHost::SleepThenIdle(uint32_t sleepMs, uint32_t) { Sleep(sleepMs); }
 
 std::vector<host::Event> FakeHost::PollEvents() {
@@ -68,8 +102,8 @@
     // Noted on each poll, even when no event is due.
     inputKnown_ = now;
     std::vector<host::Event> due;
-    size_t n = 0;
-    while (n < script_.size() && script_[n].timeMs <= now) ++n;
+    // The same count that ends a real wait, so a wait never wakes for an event not handed out here.
+    const size_t n = DueCount(script_, now);
     if (n == 0) return due;
     // The list is sorted, so the due events are its front part: with times 10, 20 and 30 and the
     // clock at 20, the first two go out.
